Make the save-file walk handle records with a lot of data better. Today a record's data is requested from the stream in one read, however large it is, and is hashed only after all of it has arrived. The buffer also stays as large as the biggest record for the rest of the walk and after it. We want bounded data reads, hashing as the data arrives, and memory from an unusually large record given back once later records need far less, or when the walk ends. Visitors must still get each record's data whole, with the same verdicts.

ReadRecord handles a record's data in three separate moves. It resizes data_ to dataSize, passes the whole dataSize to a single ReadExactly call, and then runs digest_.Update over the head and over the complete data. For a record of a few hundred bytes this is fine. For a record of many megabytes, each move has a cost that grows with the record, and none of them is bounded by anything except the bytes remaining in the stream.

The read is the first concern. dataSize is a 32-bit word from the record head, so the one request can approach 4 GiB. ReadWithStatus takes an unsigned count, but the Read function beside it in TStream reports its count as a signed 32-bit number, and operating systems often cap a single read a little below 2 GiB. A stream that forwards the request as it stands would probably deliver less than was asked. ReadExactly treats that as a short read, so a sound container would be reported as broken. I still have to check how the native file stream behaves here, but bounded requests remove the question for the reader.

The second concern is the order of work. Because digest_.Update runs after the whole read, a large record passes through memory twice: once when the stream fills the buffer, and again when the digest reads it, by which time the early bytes have probably left the cache. If I hash each piece straight after reading it, the digest sees the same bytes in the same order, so the result is identical. SHA-224 depends only on the byte sequence and not on how it is split between Update calls.

The third concern is the buffer. vector::resize never gives capacity back, so one 100 MiB record leaves at least 104,857,600 bytes reserved while all the following records are walked, even if they carry 16 bytes each. Growing is also expensive. When a slightly larger record follows, the vector allocates a new block while the old one is still live, copies contents that are about to be overwritten, and commonly takes up to twice the old size.

I therefore keep data_ as one contiguous buffer, because OnChunk passes a pointer and a size for the whole record, and change how it is filled and sized. Passing the pieces on to the visitor would bound the memory as well, but it would turn one record into several OnChunk calls and break every visitor that needs a record's data whole. Reading in pieces inside ReadExactly would bound the requests, but hashing would remain a second pass. The loop belongs in ReadRecord, where the read and the digest meet. The sizing rules go into two file-local functions that take the vector as a parameter, so the class itself needs no new member.

Each piece is at most 64 KiB, which is small enough to stay in cache between the read and the hash and large enough that the number of calls does not matter much. Take a record with 150,000 data bytes. The present lines make one request for 150,000 bytes and one Update of that length. The new lines make requests for 65,536, 65,536 and 18,928 bytes, each followed by an Update of the same length, and then a single OnChunk with all 150,000 bytes. A record that fits in one piece still causes exactly one data read.

For the buffer, I leave everything up to 1 MiB alone, so ordinary records keep reusing one block and keep the vector's usual growth. Above that, the block is released in two cases: when it is too small for the record, so that the old and the new block are not held together, and when the record needs less than a quarter of it. In the 100 MiB example, a following 16-byte record is far below a quarter of the capacity, so the large block goes and a tiny one replaces it. If large and tiny records alternate, this costs an allocation for each large one. The present resize already zero-fills the regrown bytes in that pattern, so the extra cost is small beside reading and hashing them.

Failures keep their verdict. If the second of three pieces comes short, the digest has already absorbed the head and the first piece, but ReadRecord calls End(false), and OnEnd receives intact && matches, which is false whatever the digest says. A record with dataSize 0 skips the loop entirely: only its head is hashed, and an Update of zero bytes adds nothing to the digest anyway. The check of dataSize against the remaining bytes still comes before the buffer is touched.

End also releases the buffer just before it calls OnEnd, so a reader that outlives its walk holds no record data. This is within the visitor's contract, which promises the data only until the next step, and the step that ends the walk is that next step. A visitor that kept the last pointer without copying would have got away with it until now, so it is the one thing to check among existing visitors.

A test should use a stream that records the count of each request. Records of 65,536, 65,537 and 150,000 data bytes should give one, two and three data reads, one OnChunk each with the complete data, and OnEnd(true) for a correctly sealed container. A second test should cut a read short in a later piece and expect no OnChunk for that record and a single OnEnd(false). A sealed container with a record of several MiB, then a small one, then a large one again would cover the release and regrowth of the buffer.

@@ -1,9 +1,38 @@
 // The save-file container reader and the whole-file test walk.
 #include "network/files/save_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Orvan {
+
+namespace {
+
+// The most data bytes asked of the stream, and hashed, at once.
+constexpr std::uint32_t kDataPieceSize = 64 * 1024;
+// A data buffer of up to this capacity is always kept for the records to come.
+constexpr std::size_t kKeptDataCapacity = 1024 * 1024;
+
+// Gives the buffer's memory back; clear() alone would keep it.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Makes the buffer `size` bytes long; its old contents are of no use to the caller. Above
+// kKeptDataCapacity a block that is too small goes before the larger one is taken, so the two are
+// never held together, and a block of more than four times the size is not kept.
+void FitBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t size) {
+  const std::size_t capacity = buffer.capacity();
+  const bool tooSmall = size > capacity;
+  const bool tooLarge = size < capacity / 4;
+  if ((tooSmall && size > kKeptDataCapacity) || (tooLarge && capacity > kKeptDataCapacity)) {
+    ReleaseBuffer(buffer);
+  }
+  buffer.resize(size);
+}
+
+}  // namespace
 
 // The first call reads only the header and each later call reads one record. Returning !ended_
 // makes the step that ends the walk return false.
@@ -18,7 +47,7 @@
 }
 
 // A read counts only when every byte arrives and the status is kStreamStatusDone. Anything less is
-// treated as a short read.
+// treated as a short read. No caller asks for more than kDataPieceSize bytes at once.
 bool TSaveFileReader::ReadExactly(void* destination, std::uint32_t count) {
   std::uint32_t status = kStreamStatusDone;
   return stream_.ReadWithStatus(destination, count, status) == count && status == kStreamStatusDone;
@@ -52,6 +81,9 @@
 
 // For example, a 104-byte stream at position 83 leaves 21 bytes: a 16-byte head and at most 5 data
 // bytes. A data size of 6 ends the walk broken before any data read.
+//
+// The data is read and hashed piece by piece, but the visitor gets it whole: 150000 bytes come as
+// pieces of 65536, 65536 and 18928 bytes and make one OnChunk.
 void TSaveFileReader::ReadRecord() {
   const std::uint32_t size = stream_.GetSize();
   const std::uint32_t position = stream_.GetPosition();
@@ -62,11 +94,19 @@
   if (remaining < kSaveFileRecordHeadSize || !ReadExactly(head, sizeof head)) return End(false);
   const std::uint32_t dataSize = LoadBigEndian32(head + 8);
   if (dataSize > remaining - kSaveFileRecordHeadSize) return End(false);
-  data_.resize(dataSize);
-  if (dataSize != 0 && !ReadExactly(data_.data(), dataSize)) return End(false);
   // The running digest covers each head and its data, the same bytes the writer hashed after the
   // header.
-  if (!digest_.Update(head, sizeof head) || !digest_.Update(data_.data(), dataSize)) return End(false);
+  if (!digest_.Update(head, sizeof head)) return End(false);
+  FitBuffer(data_, dataSize);
+  std::uint32_t done = 0;
+  while (done < dataSize) {
+    std::uint8_t* const piece = data_.data() + done;
+    const std::uint32_t pieceSize = std::min(dataSize - done, kDataPieceSize);
+    if (!ReadExactly(piece, pieceSize)) return End(false);
+    // Hashed at once, while the piece is still in the cache.
+    if (!digest_.Update(piece, pieceSize)) return End(false);
+    done += pieceSize;
+  }
   visitor_.OnChunk(LoadBigEndian32(head), LoadBigEndian32(head + 4), data_.data(), dataSize);
 }
 
@@ -78,6 +118,8 @@
   // True only when the records reached the end exactly and the running digest equals the stored
   // one.
   const bool matches = digest_.Finish(computed) && std::memcmp(computed, storedDigest_, sizeof computed) == 0;
+  // The last record's data lived until this step; a reader kept after its walk holds none.
+  ReleaseBuffer(data_);
   visitor_.OnEnd(intact && matches);
 }
 
